The display connection test decides in two places whether an environment variable is written or removed: once when setting it and again when restoring it. Its cases also mark an unset DISPLAY with an empty string, while WAYLAND_DISPLAY and SDL_VIDEODRIVER use null, so the loop has to translate. Keep that decision in one place and use one convention for unset variables. The cases and their expectations stay as they are.

The fixture changes environment variables through set, which records the old value in saved and then either calls setenv or, for a null value, unsetenv. TearDown walks saved backwards and makes the same choice again, this time on a std::optional<std::string>. Both are the same operation: give a variable a value, or take it out when there is none. A second convention sits in VideoCase, where wayland and driver are const char* and null means unset, while display is a std::string and empty means unset. The loop therefore turns an empty display back into null before it can call set.

I want the choice between setenv and unsetenv to exist once, so I put it in a small static function, assign, which takes a name and a const char* that may be null. After recording the old value, set calls assign. TearDown also calls it, passing the c_str() of the saved string, or nullptr when the optional is empty. TearDown cannot call set itself, because set appends to saved, and appending to the vector while iterating over it could invalidate the reverse iterators. The order of restoration must also stay reversed: the loop over the cases sets the same names repeatedly, so only the oldest record of each name holds the value from before the test.

For the cases, I make display a const char* like its two neighbours. The alternative is to turn all three fields, and the parameter of set, into std::optional<std::string>. That is riskier here: a nullptr left in a row would still compile as an optional string under C++17, and would then construct a std::string from a null pointer. With const char*, null simply means unset everywhere. The rows that need a display pass display.c_str(), which is safe because the local display is const and outlives the cases array and the loop.

Take the row "DISPLAY unset". Today its display is "", the loop's conditional turns that into nullptr, and set calls unsetenv("DISPLAY"). Afterwards the row holds nullptr, the loop passes it straight on, and assign calls unsetenv("DISPLAY"). If unusedDisplay() returns ":9000", say, the row "DISPLAY without a server" leads to setenv with ":9000" both before and after, and its expected message is still built from the std::string display. The one difference is in what a row can express: an empty string in display would now set DISPLAY to an empty value instead of removing it. Both rows that use "" today therefore have to become nullptr, including "a screenless driver chosen".

No new test is needed, since this is the test's own plumbing. The four existing cases should pin down the same things as before: whether the video starts on both calls, and exactly which messages are logged. The comment on display has to change with its type, while the comment on set already describes a null value and stays true.

@@ -26,16 +26,17 @@
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         for (auto at = saved.rbegin(); at != saved.rend(); ++at) {
-            if (at->second)
-                setenv(at->first.c_str(), at->second->c_str(), 1);
-            else
-                unsetenv(at->first.c_str());
+            assign(at->first.c_str(), at->second ? at->second->c_str() : nullptr);
         }
     }
     // Sets the variable for this test, or takes it out with a null value.
     void set(const char* name, const char* value) {
         const char* old = getenv(name);
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    // Gives the variable the value, or takes it out when that is null; the old one is not kept.
+    static void assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
@@ -48,7 +49,7 @@
 
 struct VideoCase {
     const char* name;
-    std::string display;  // DISPLAY, unset when empty
+    const char* display;  // DISPLAY, unset when null
     const char* wayland;  // WAYLAND_DISPLAY, unset when null
     const char* driver;   // SDL_VIDEODRIVER, unset when null
     bool starts;
@@ -60,25 +61,30 @@
     ASSERT_FALSE(display.empty()) << "no free display number";
     const std::string refused = "System: no display to open a window on: ";
     const VideoCase cases[] = {
-        {"DISPLAY unset", "", nullptr, nullptr, false, {refused + "DISPLAY is not set, ERROR"}},
+        {"DISPLAY unset",
+         nullptr,
+         nullptr,
+         nullptr,
+         false,
+         {refused + "DISPLAY is not set, ERROR"}},
         {"DISPLAY without a server",
-         display,
+         display.c_str(),
          nullptr,
          nullptr,
          false,
          {refused + "DISPLAY=" + display + " cannot be opened, ERROR"}},
         {"no compositor either",
-         display,
+         display.c_str(),
          "bramble-no-compositor",
          nullptr,
          false,
          {refused + "DISPLAY=" + display +
           " cannot be opened, nor WAYLAND_DISPLAY=bramble-no-compositor, ERROR"}},
-        {"a screenless driver chosen", "", nullptr, "offscreen", true, {}},
+        {"a screenless driver chosen", nullptr, nullptr, "offscreen", true, {}},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        set("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
+        set("DISPLAY", c.display);
         set("WAYLAND_DISPLAY", c.wayland);
         set("SDL_VIDEODRIVER", c.driver);
         // Asked twice, as the game's start asks: a reason is said once.
